When an alarm is active, the metrics page only gives a constant 1 for its sensor and condition. A dashboard or alert built on it cannot say when the alarm was raised or which limit was crossed, although the scan already knows both.

Please export, for every active alarm, the time it was raised in seconds since 1970. Low and high alarms should also show the limit that was crossed, and stale alarms their timeout in seconds. The existing active-alarm sample must stay exactly as it is, and an alarm that is not active should still have no samples.

The loop over `view.activeAlarms` writes one sample per alarm, `tressel_alarm_active` with the labels `sensor` and `condition` and the fixed value 1. The `AlarmEvent` in `alarm.raised` carries more than that: `timeMs`, the moment of the event, and `limit`, the limit crossed. Neither reaches the output, so a reader of the metrics knows that an alarm exists but not since when or against which limit.

Prometheus can work out an approximate start time from its own history of the 1 samples, but that time is only as exact as the scrape interval, and it is lost if the server was down when the alarm was raised. The limit cannot be recovered at all from what is exported now. Both figures are already in the event, so the scan and the snapshot need no new data.

The obvious shortcut is to put the time and the limit into extra labels on `tressel_alarm_active`. I reject that for two reasons. It would change the identity of a series that dashboards and alert rules may already match on, and every new raise would create another series because the time differs. Numbers belong in sample values, so each figure gets a family of its own with the same two labels. A query can then join the families on `sensor` and `condition`.

The limit needs some care because its meaning depends on the condition. For `AlarmCondition::Low` and `AlarmCondition::High` it is a threshold in whatever unit the sensor reports, while for `AlarmCondition::Stale` it is a timeout in seconds. One family holding both would mix a temperature of 30 with a timeout of 600 under a single help text. I therefore use `tressel_alarm_limit` for low and high alarms and `tressel_alarm_timeout_seconds` for stale ones. The event does not carry the sensor's unit, so the limit family cannot name it, and its help text says that the value is in the sensor's unit.

The raise time goes into `tressel_alarm_raised_timestamp_seconds`, worded like the existing `tressel_last_good_reading_timestamp_seconds`. That sample already turns milliseconds into seconds by dividing in double, and a second copy of the expression would invite someone to write an integer division later. I move the conversion into a small helper, `Seconds`, which both timestamps use, and the remark about keeping the milliseconds moves with it. The last-good timestamp keeps its text, because the helper does the same division and passes the result to the same `Number`.

The labels get a helper too, `AlarmLabels`, which returns them without braces in the same way as the sensor labels. All of an alarm's samples must have identical label text for the join to work, so building it once is safer than repeating the concatenation. The sensor key still passes through `EscapeLabelValue`, and the condition still comes from `AlarmConditionName`.

Take a high alarm on sensor `k1` with `timeMs` 1709280001234 and `limit` 30. The present loop gives only `tressel_alarm_active{sensor="k1",condition="high"} 1`. The new code gives that same line, plus `tressel_alarm_raised_timestamp_seconds` with the same labels and the value 1709280001.234, and `tressel_alarm_limit` with the value 30. If the alarm is a stale one with `limit` 600, the present output again has just the 1. The new output has the 1, the raise time and `tressel_alarm_timeout_seconds{sensor="k1",condition="stale"} 600`, with no `tressel_alarm_limit` sample for it.

One sensor can have two alarms active together, for example low and stale. Their samples differ in the `condition` label, and the snapshot keys active alarms by sensor key and condition, so no series can appear twice. The samples of different families are now added alternately while the loop runs, which is harmless because the `Exposition` sorts them into families by name before anything is written. With no active alarm the loop body does not run, so none of the alarm families appears and the text is what it is today.

I leave out the event's `value`, the reading that raised the alarm. For low and high alarms it is a snapshot of a number that the sensor's own series probably shows around the same time, and for stale alarms it can be estimated from the last good reading's timestamp. The limit and the raise time have no such substitute, so they are the useful part to add.

Tests should pin down one high or low alarm and one stale alarm. The high alarm must yield its unchanged active line, a raise time with a fractional part and its limit, but no timeout sample. The stale alarm must yield the timeout and no limit sample. A view without alarms should contain none of the three new family names, and a last good reading at 1500 ms should still be written as 1.5. Any existing check that compares the whole page for a view with an active alarm would also have to expect the new families.

@@ -3,8 +3,8 @@
  * Prometheus scrapes. MetricsText walks the sensors, then the alarms, then the totals, and adds
  * finished sample lines to an Exposition, which sorts them into families by name. Nothing is
  * written until Text runs at the end, so samples of one family may be added far apart and still
- * come out together, as the format requires. Values pass through Number and label texts through
- * EscapeLabelValue.
+ * come out together, as the format requires. Values pass through Number, times through Seconds and
+ * label texts through EscapeLabelValue.
  */
 #include "web/metrics_text.h"
 
@@ -65,11 +65,24 @@
     return FormatReadingNumber(value);
 }
 
+// Times are kept in milliseconds, but the format wants seconds. The division is done in double, so
+// milliseconds survive: 1500 becomes 1.5.
+std::string Seconds(std::int64_t timeMs) {
+    return Number(static_cast<double>(timeMs) / 1000.0);
+}
+
 // Comes without the braces, so that AddValues can append a channel label before closing them.
 std::string SensorLabels(const Reading& reading) {
     return "sensor=\"" + EscapeLabelValue(reading.sensorKey) + "\",description=\"" +
            EscapeLabelValue(reading.description) + "\",cluster=\"" +
            EscapeLabelValue(reading.clusterId) + "\",rom=\"" + EscapeLabelValue(reading.rom) + "\"";
+}
+
+// Also without the braces. All samples of one alarm carry these same labels, so that a query can
+// join its families.
+std::string AlarmLabels(const AlarmEvent& event) {
+    return "sensor=\"" + EscapeLabelValue(event.sensorKey) + "\",condition=\"" +
+           AlarmConditionName(event.condition) + "\"";
 }
 
 // The value name channel3 becomes the label 3; a name without the prefix is kept whole.
@@ -136,6 +149,29 @@
     out->Add(name, "gauge", family.help, name + "{" + labels + "} " + Number(value.value));
 }
 
+// One active alarm, given as the event that raised it: that it is active, since when, and the
+// limit or timeout behind it.
+void AddAlarm(const AlarmEvent& raised, Exposition* out) {
+    const std::string labels = AlarmLabels(raised);
+    out->Add("tressel_alarm_active", "gauge", "1 for each alarm raised now.",
+             "tressel_alarm_active{" + labels + "} 1");
+    out->Add("tressel_alarm_raised_timestamp_seconds", "gauge",
+             "When the active alarm was raised, in seconds since 1970.",
+             "tressel_alarm_raised_timestamp_seconds{" + labels + "} " + Seconds(raised.timeMs));
+    // The limit of a stale alarm is a timeout in seconds, that of the others a value in the
+    // sensor's unit. One family must not mix the two, so the timeout has its own.
+    if (raised.condition == AlarmCondition::Stale) {
+        out->Add("tressel_alarm_timeout_seconds", "gauge",
+                 "How long the sensor may go without a good reading before the active alarm.",
+                 "tressel_alarm_timeout_seconds{" + labels + "} " + Number(raised.limit));
+        return;
+    }
+    // The event does not carry the unit, so the name cannot tell it as the value families do.
+    out->Add("tressel_alarm_limit", "gauge",
+             "The limit crossed by the active alarm, in the sensor's unit.",
+             "tressel_alarm_limit{" + labels + "} " + Number(raised.limit));
+}
+
 } // namespace
 
 std::string EscapeLabelValue(const std::string& text) {
@@ -193,19 +229,16 @@
                 "tressel_reading_ok{" + labels + "} " +
                     (last.status == ReadingStatus::Ok ? "1" : "0"));
         // A sensor without any good reading gets no sample, since a time of 0 would read as 1970.
-        // The division is done in double, so milliseconds survive: 1500 becomes 1.5.
         if (state.everGood) {
             out.Add("tressel_last_good_reading_timestamp_seconds", "gauge",
                     "When the sensor's last good reading was made, in seconds since 1970.",
                     "tressel_last_good_reading_timestamp_seconds{" + labels + "} " +
-                        Number(static_cast<double>(state.lastGoodMs) / 1000.0));
+                        Seconds(state.lastGoodMs));
         }
     }
     // An alarm that is not active has no sample at all, rather than one with the value 0.
     for (const ActiveAlarm& alarm : view.activeAlarms) {
-        out.Add("tressel_alarm_active", "gauge", "1 for each alarm raised now.",
-                "tressel_alarm_active{sensor=\"" + EscapeLabelValue(alarm.raised.sensorKey) +
-                    "\",condition=\"" + AlarmConditionName(alarm.raised.condition) + "\"} 1");
+        AddAlarm(alarm.raised, &out);
     }
 
     const std::string histogram = "tressel_pass_duration_seconds";
